The hostile-input suite does not exercise the calls the API gained after its first set: lstat, readlink, symlink, statvfs, fsync, fdatasync, readdirplus and readdir_batch. Path truncate, which is documented as unsupported, is not exercised either. A crash, a false success or a write past a short buffer in one of them would go unnoticed here. Please extend the suite with odd paths, hostile link targets and buffers, listings without room, unusable file objects and a write that cannot be stored, and check the documented answers. The existing checks should stay as they are.

The suite promises that hostile input is answered with an error code and that nothing is written where it should not be. Its checks, however, go through the older calls. The hostile path loop asks stat whether a name exists and then moves on to the attribute calls. The loop over unusable file objects uses fstat, ftruncate, fsetxattr and readdir. The calls for symbolic links, volume statistics, syncing and listing with attributes never meet bad input here.

That gap matters because these calls have failure modes of their own. readlink writes into a caller's buffer, and a link target is free text that can point anywhere. A listing call fills a caller's array, and fsync is the call a host trusts to tell it that data was lost. None of this follows from the fact that stat or write behaves well.

For the paths, I reuse the existing table instead of writing a second one. Once stat has answered, lstat and statvfs must agree with it on whether the name is there. At that point no name in the loop has been made as a symbolic link, so lstat must also give the same mode as stat. I compare against stat's answer and not against a fixed expectation, because some of these names may or may not be accepted by the volume, and the loop already allows for that.

In the same place, readlink must answer -1 for every path. Where stat finds the name, errno must be EINVAL, since the name is not a link. Where stat finds nothing, I only require some errno, because an oversized path may reasonably be ENAMETOOLONG and not ENOENT. symlink is tried only over names that exist and must not succeed there, so the loop cannot create a name that its cleanup does not expect.

Link targets need a test of their own, because the rules for the target text differ from the rules for the link's path. An empty target is ENOENT and a target of PATH_MAX bytes or more is ENAMETOOLONG. A link over an existing directory is EEXIST. An empty link path and a 300-byte link name must fail, but the API documents no particular code for them, so I do not pin one. The names in the directory are compared before and after, which shows that none of the refusals left anything behind.

Take the target "/../../../../badinput_target", which is 28 bytes long. Today no check makes such a link at all. With the new test, symlink must succeed, lstat must report a link of size 28, and readlink into a 44-byte buffer must return 28 and leave the last 16 bytes as '#'. With room for 4 bytes, readlink must return 4, place "/../", and leave the 16 guard bytes alone. This pins both the silent truncation and the absence of an added NUL.

I do not follow these links with stat, and I leave out a link that points at itself. What stat answers through such a target depends on how the client library resolves links, and the API does not say whether a loop is detected. The property this suite needs is narrower: the target stays text. So the test checks that badinput_target exists neither at the volume root nor in the local places, and that unlink removes the link itself.

The bad readlink buffers are tried while the link exists. On a directory or a plain file, EINVAL would come back anyway because the name is not a link, so the check would prove nothing about the buffer. On a real link, a null iovec, a null base with a length of 100 and a length of 0 can only be EINVAL because of the buffer.

For fsync and fdatasync there are two sides to check. After writes that the API itself refuses with EINVAL, both calls must succeed, since nothing was accepted and no error is owed. After a write at offset 2^62 that a write-behind cache acknowledges with 16, the sync call must fail, because the API promises the lost write is answered there at the latest.

I keep that second check out of the existing test that expects close to report the loss. If fsync ran there first, it could take the error, and close might then succeed, which would weaken a check that is sound today. In the new test I ignore the result of close for the same reason, then open a fresh handle and confirm that the original 4096 bytes are intact. If the write itself is refused at once, a set errno is enough.

Path truncate is documented as EOPNOTSUPP with nothing sent. I try lengths 0, -1, LONG_MIN and LONG_MAX on the file that must stay unchanged. Length 0 is the most telling value: if a later implementation took it seriously without this contract being revised, the check on the file's contents would fail as well as the code.

The loop over unusable file objects gains fsync, fdatasync, readdirplus and readdir_batch under the same allowed errno values: ENOENT for a file without a handle and EINVAL for an object without a tree. The asynchronous fsync follows the pattern used for the asynchronous write. If it is refused at once, its result never completes and must not be waited for. If it is accepted, the error must arrive in the result.

Listing needs one more property than an error code. A refused call on a good directory handle must not move the shared stream. The new test makes three files, so the stream holds five entries with "." and "..". It makes the refused calls, takes one entry with readdirplus, makes them again and drains the rest in batches. If a refused call swallowed an entry, the total would be 4 and not 5. A batch may legally be short, so the loop ends only on 0, with a bound in case the stream never ends.

Finally, the list of operation types that no node serves jumps from 20 to 120, which skips the number just past the last assigned operation. I add READDIR_BATCH_FOP + 1, which is 38 today, because an off-by-one in a dispatch table would show there first. It is written relative to the enumerator so that its meaning is clear, although a later operation would require someone to move it on. For error codes that may come from the client library I compare value(), as the file object loop already does, so that the checks do not depend on the error category.

@@ -1,6 +1,7 @@
 // Hostile input through the API on the real test volume "moxfstest": odd and
 // oversized paths, "..", lengths and offsets past any sense, empty and
-// missing buffers, closed and foreign file objects, requests of no type,
+// missing buffers, hostile link targets, listings without room, closed and
+// foreign file objects, writes no brick can store, requests of no type,
 // and hostile names for the collect-file distribution. Each must be
 // answered with an error code (never a crash, a hang or a false success),
 // and nothing may be written where it should not be: not outside the
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include "api_test_access.h"
 #include "moxfs_api.h"
 #include "moxfs_debug.h"
+#include "moxfs_dirent.h"
 #include "moxfs_utils.h"
 #include "test_env.h"
 #include "hostile_names.h"
@@ -149,6 +152,28 @@
     if (stat_ec == success) {
       EXPECT_EQ(S_ISDIR(st.st_mode), c.exists_before || !made_file) << std::oct << st.st_mode;
     }
+    // lstat and statvfs find what stat finds. No name here is a symbolic
+    // link: lstat describes the same thing, readlink has no text to give,
+    // and no link can be made over a name that is there.
+    struct stat lst;
+    const std::error_code lstat_ec = api().lstat(root(), p, &lst);
+    EXPECT_EQ(lstat_ec == success, stat_ec == success) << "lstat: " << lstat_ec.message();
+    struct statvfs vfs;
+    const std::error_code vfs_ec = api().statvfs(root(), p, &vfs);
+    EXPECT_EQ(vfs_ec == success, stat_ec == success) << "statvfs: " << vfs_ec.message();
+    char text[16];
+    iovec t{text, sizeof(text)};
+    errno = 0;
+    EXPECT_EQ(api().readlink(root(), p, &t), -1);
+    if (stat_ec == success) {
+      EXPECT_EQ(errno, EINVAL);
+      if (lstat_ec == success) {
+        EXPECT_EQ(lst.st_mode, st.st_mode);
+      }
+      EXPECT_NE(api().symlink(root(), "target", p), success) << "symlink over an existing name";
+    } else {
+      EXPECT_NE(errno, 0);
+    }
     // The attribute calls agree with each other and with stat: a set on
     // nothing is never a success, a get answers exactly what was set, and
     // a remove of what was set succeeds and leaves nothing.
@@ -210,6 +235,71 @@
   EXPECT_EQ(api().unlink(root(), (d + "/nul").c_str()), success);
 }
 
+TEST(BadPaths, HostileLinkTargetsAreRefusedOrKeptAsTextAndReachNothing) {
+  const std::string d = volume_env::dir();
+  const std::string at = d + "/hostile_link";
+  const std::set<std::string> before_dir = names_in(d);
+
+  struct refused_case {
+    const char* name;
+    std::string target;
+    std::string linkpath;
+    int code;  // 0: any error answers it
+  };
+  const std::vector<refused_case> refused = {
+      {"empty target", "", at, ENOENT},
+      {"target of PATH_MAX bytes", std::string(PATH_MAX, 't'), at, ENAMETOOLONG},
+      {"1 MiB target", std::string(1u << 20, 't'), at, ENAMETOOLONG},
+      {"empty link path", "t", "", 0},
+      {"link name longer than 255", "t", d + "/" + std::string(300, 'l'), 0},
+      {"link over a directory", "t", d, EEXIST},
+  };
+  for (const refused_case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::error_code ec = api().symlink(root(), c.target.c_str(), c.linkpath.c_str());
+    EXPECT_NE(ec, success);
+    if (c.code != 0) {
+      EXPECT_EQ(ec.value(), c.code) << ec.message();
+    }
+  }
+  EXPECT_EQ(names_in(d), before_dir);
+
+  // Any other text is kept byte for byte, wherever it points.
+  const std::vector<std::string> kept = {"/../../../../badinput_target", "../../../../badinput_target",
+                                         "ctl\x01\x7f\n", "bad\xff\xfe", std::string(300, 't')};
+  for (const std::string& target : kept) {
+    SCOPED_TRACE(target.substr(0, 30));
+    ASSERT_EQ(api().symlink(root(), target.c_str(), at.c_str()), success);
+    struct stat st;
+    ASSERT_EQ(api().lstat(root(), at.c_str(), &st), success);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(target.size()));
+    // With room to spare: the text and no NUL after it. With too little: cut
+    // short, and not a byte past the buffer.
+    std::vector<char> back(target.size() + 16, '#');
+    iovec all{back.data(), back.size()};
+    EXPECT_EQ(api().readlink(root(), at.c_str(), &all), static_cast<long>(target.size()));
+    EXPECT_EQ(std::string(back.data(), back.size()), target + std::string(16, '#'));
+    std::vector<char> small(4 + 16, '#');
+    iovec part{small.data(), 4};
+    EXPECT_EQ(api().readlink(root(), at.c_str(), &part), 4);
+    EXPECT_EQ(std::string(small.data(), small.size()), target.substr(0, 4) + std::string(16, '#'));
+    // Buffers that hold nothing, on a name that is a link.
+    iovec null_with_length{nullptr, 100};
+    iovec no_room{small.data(), 0};
+    for (iovec* b : {static_cast<iovec*>(nullptr), &null_with_length, &no_room}) {
+      errno = 0;
+      EXPECT_EQ(api().readlink(root(), at.c_str(), b), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(api().symlink(root(), "other", at.c_str()).value(), EEXIST);
+    EXPECT_EQ(api().unlink(root(), at.c_str()), success);
+  }
+  EXPECT_EQ(names_in(d), before_dir);
+  EXPECT_FALSE(exists("/badinput_target"));
+  EXPECT_FALSE(appears_locally("badinput_target"));
+}
+
 // ---------------------------------------------------------------------------
 // Lengths, offsets, buffers, iovecs
 
@@ -278,6 +368,12 @@
     EXPECT_EQ(api().write(file, buf, c.len, c.offset, 0, cr.result), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  // A refused write leaves no error behind for a later sync to report.
+  EXPECT_EQ(api().fsync(file), success);
+  EXPECT_EQ(api().fdatasync(file), success);
+  // Truncating by path is not supported, whatever the length.
+  for (long length : {0l, -1l, LONG_MIN, LONG_MAX})
+    EXPECT_EQ(api().truncate(root(), path.c_str(), length).value(), EOPNOTSUPP) << length;
   expect_untouched();
 }
 
@@ -302,6 +398,30 @@
   expect_untouched();
 }
 
+TEST_F(BadData, ASyncReportsAWriteThatNoBrickCanStore) {
+  // The write of the test above, but the host asks before it closes.
+  buff_ptr buf = api().alloc_io_buffer(16);
+  std::memset(buf->get_base(), 'X', 16);
+  for (bool data_only : {false, true}) {
+    SCOPED_TRACE(data_only ? "fdatasync" : "fsync");
+    errno = 0;
+    long n = api().write(file, buf, 16, 1l << 62, 0);
+    if (n == -1) {
+      EXPECT_NE(errno, 0);
+    } else {
+      EXPECT_EQ(n, 16);
+      const std::error_code synced = data_only ? api().fdatasync(file) : api().fsync(file);
+      EXPECT_NE(synced, success) << "a write that was never stored was called durable";
+    }
+    // Already reported: close may repeat the error or not.
+    api().close(file);
+    file.reset();
+    file = api().open(root(), path.c_str(), O_RDWR);
+    ASSERT_TRUE(file);
+    expect_untouched();
+  }
+}
+
 TEST_F(BadData, ZeroLengthsAndEmptyBuffersTransferNothing) {
   buff_ptr empty = api().alloc_io_buffer(0);
   buff_ptr buf = api().alloc_io_buffer(64);
@@ -411,6 +531,7 @@
   buff_ptr buf = api().alloc_io_buffer(64);
   struct stat st;
   iovec v{buf->get_base(), 64};
+  moxfs::moxfs_direntplus entry;
 
   struct object_case {
     const char* name;
@@ -440,12 +561,28 @@
     EXPECT_TRUE(allowed(api().fstat(c.file, &st).value()));
     EXPECT_TRUE(allowed(api().ftruncate(c.file, 0).value()));
     EXPECT_TRUE(allowed(api().fsetxattr(c.file, "user.a", &v, 0).value()));
+    EXPECT_TRUE(allowed(api().fsync(c.file).value()));
+    EXPECT_TRUE(allowed(api().fdatasync(c.file).value()));
+    errno = 0;
+    EXPECT_EQ(api().readdirplus(c.file, &entry), -1);
+    EXPECT_TRUE(allowed(errno)) << errno;
+    errno = 0;
+    EXPECT_EQ(api().readdir_batch(c.file, &entry, 1, true), -1);
+    EXPECT_TRUE(allowed(errno)) << errno;
     errno = 0;
     EXPECT_EQ(api().readdir(c.file), nullptr);
     EXPECT_TRUE(allowed(errno)) << errno;
     // Closing what is not open is harmless.
     std::error_code closed = api().close(c.file);
     EXPECT_TRUE(closed == success || allowed(closed.value())) << closed.message();
+    // Refused at once (the result then never completes) or through the result.
+    caller_result synced;
+    std::error_code sync_ec = api().fsync(c.file, synced.result);
+    if (sync_ec == success) {
+      synced.result->wait();
+      sync_ec = synced.result->get_error();
+    }
+    EXPECT_TRUE(allowed(sync_ec.value())) << sync_ec.message();
     caller_result cr;
     errno = 0;
     long r = api().write(c.file, buf, 64, 0, 0, cr.result);
@@ -486,6 +623,47 @@
   ASSERT_EQ(api().stat(root(), path.c_str(), &st), success);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(api().unlink(root(), path.c_str()), success);
+}
+
+TEST(BadObjects, RefusedListingCallsConsumeNoEntry) {
+  const std::string dir = volume_env::path("listing");
+  ASSERT_EQ(api().mkdir(root(), dir.c_str(), 0755), success);
+  for (const char* leaf : {"/a", "/b", "/c"}) {
+    file_ptr f = api().creat(root(), (dir + leaf).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(api().close(f), success);
+  }
+  file_ptr d = api().opendir(root(), dir.c_str());
+  ASSERT_TRUE(d);
+  std::vector<moxfs::moxfs_direntplus> entries(8);
+  auto expect_refusals = [&] {
+    // Waited, then with a caller's result: refused before anything is sent.
+    caller_result cr;
+    for (const aio_ptr& aio : {aio_ptr(), cr.result}) {
+      errno = 0;
+      EXPECT_EQ(api().readdirplus(d, nullptr, aio), -1);
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_EQ(api().readdir_batch(d, nullptr, 8, true, aio), -1);
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_EQ(api().readdir_batch(d, entries.data(), 0, true, aio), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+  };
+  expect_refusals();
+  ASSERT_EQ(api().readdirplus(d, entries.data()), 1);
+  expect_refusals();
+  long total = 1;
+  long n = 0;
+  do {
+    n = api().readdir_batch(d, entries.data(), entries.size(), true);
+    ASSERT_GE(n, 0) << errno;
+    total += n;
+  } while (n > 0 && total < 100);
+  EXPECT_EQ(total, 5);  // ".", ".." and the three files
+  EXPECT_EQ(api().closedir(d), success);
+  volume_env::remove_tree(dir);
 }
 
 TEST(BadObjects, RequestsOfNoTypeOrWithoutFileAreEinvalAndReachNothing) {
@@ -513,7 +691,8 @@
   EXPECT_EQ(cr2.result->get_error(), generic_error(EINVAL));
 
   // Types no node serves, and types outside the enumeration.
-  for (int t : {0, 17, 18, 19, 20, 120, 126, 128, -1}) {
+  // (the first number past the last operation among them).
+  for (int t : {0, 17, 18, 19, 20, rq::READDIR_BATCH_FOP + 1, 120, 126, 128, -1}) {
     SCOPED_TRACE(t);
     moxfs_api::req_ptr r = api().alloc_iopx_req();
     r->set_fptr(api().init_fp(root(), volume_env::path("typed").c_str()));
